The RTF round trip test opens files written by other programs, but it saves each one only under names that do not exist yet. The ordinary save in the editor goes over the file that was opened, and there the other program's version survives only in the backup. Extend the coverage to that case for the same set of files. After an unedited save over the opened file, the backup should hold the original bytes. After a typed word and a second save, it should hold the first save. Both times the saved file should keep its words, links, bookmarks and pictures.

The present test copies a fixture to `document.rtf` in a temporary directory and opens it there. It then saves the document twice, once as `unedited.rtf` and once as `edited.rtf`. Each of those names is new in a directory that the case has just created, so neither save replaces anything.

That matters because `RichFileIo::save` takes a `backupOf` function, and the test passes `richtest::backupOf` both times. The save contract says that the previous version of an existing file is kept under the name this function gives. With names that do not exist there is no previous version, so the argument has no effect that the test could notice.

For a file from another program this is the save that counts most. When the user presses save, the writer's own bytes disappear from `document.rtf` and the editor's RTF takes their place. Whatever the editor does not carry over can then be recovered only from the backup, so I want a test that reads that backup.

Take the case `rtf/word_processor_pictures.rtf`, and call the bytes of its fixture B. Today `document.rtf` still holds B when the case ends, because both saves go elsewhere, and no check looks at a backup. If saving over an existing file kept no backup at all, this test would still pass.

With the new test, the first save goes to `document.rtf` itself. `richtest::backupOf` gives `document.rtf.bak`, and that file must equal B. The test then reads the first save's bytes, call them S, types a word and saves again. Now the backup must equal S and no longer B, while `document.rtf` must hold the earlier words followed by `Edited`.

The second save is there for a reason. A backup that is written once and then never replaced would satisfy the first comparison, yet the contract speaks of the previous version, not of the first one. I type a word between the two saves, so that the second save has different contents to write and the reopened file shows whether that save reached the disk.

I considered putting the new saves at the end of the existing loop body. That would need no restructuring, but a failed `ASSERT_TRUE` in an earlier save would leave the test function before the backup is looked at. By then the document would also already hold the typed word, so no unedited save over the opened file would be possible. A separate test starts from a freshly opened document and names the failure better.

A separate test needs the same fixtures, and I do not want a second list of them that can fall behind the first. So the table becomes the return value of `writerFiles`, and `Case` moves to namespace scope. The rows themselves stay as they are. Both tests loop over the result, and a fixture added later is covered by both.

The steps that open a fixture are shared as well. `OpenedCopy` holds the temporary directory, the path, the writer's bytes, the document and the style sets, and `openCopy` fills it in. The existing assertions on `ok` and `readOnly` move there unchanged. They have to sit in a function returning `void`, because gtest's `ASSERT_` macros return from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fixture that fails to open still ends the test.

One assertion in `openCopy` is new: the fixture's bytes must not be empty. `testsupport::readAll` returns an empty array when a file cannot be read, and it would do the same for a missing backup. Without this check, a missing fixture and a missing backup would compare equal in the new test. The existing test has its `firstWords` comparison to catch an empty document, but the new one does not repeat it.

The backup is compared as bytes and is not reopened. Its name ends in `.bak`, and `RichFileIo` treats extensions other than its own three as HTML pages, so opening it would go through the wrong reader. Bytes are also the stricter check, since the backup is meant to be the file itself and not an equivalent document. I compare inside `EXPECT_TRUE` so that a mismatch does not print a whole RTF file with its pictures.

Two further pieces are now needed in more than one place. `expectFileHolds` reopens a file, compares its contents and resolves its internal links, which is the sequence both existing blocks perform. `typeWordAtEnd` inserts ` Edited` with its leading space and returns the expected contents, in which only the word list grows. The existing test uses both helpers, so its checks are the same as before and in the same order.

The contents checks in the new test should hold for the same reason they hold today. The document is opened in the same way, saved unedited, given the same typed word and saved again. Only the target path differs. The backup expectations rest on the documented behaviour of `save`, and I infer that the second save replaces the first backup from its wording about the previous version.

The new test makes two claims for each fixture. After each save the opened name holds what the document holds, and the backup holds exactly what stood under that name before that save. Formatting runs remain outside the comparison, as the comment at the top already says, and I extend that comment to mention the save over the opened file.

@@ -2,7 +2,8 @@
 // from real output of AbiWord, LibreOffice, latex2rtf and enscript): opened
 // as the editor opens them, saved unedited and saved after an edit, each
 // save keeps the words in order, the links with their words, the bookmarks
-// and the pictures. (Formatting runs are not compared here.)
+// and the pictures. (Formatting runs are not compared here.) Saved over the
+// opened file, each save also leaves the version before it in the backup.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -114,20 +115,68 @@
 }
 
 
-TEST(RtfRoundTrip, FilesOfOtherWritersKeepWordsLinksBookmarksAndPictures)
+// The saved file, read back on its own, holds `expected`.
+void expectFileHolds(const QString &path, const Contents &expected)
+{
+    const Contents after = reopened(path);
+    expectSameContents(after, expected);
+    expectInternalLinksResolve(after);
+}
+
+// Types a word at the end of a document that held `before`, and returns what it must hold then.
+Contents typeWordAtEnd(RichDocument &doc, const Contents &before)
+{
+    QTextCursor cursor(doc.textDocument());
+    cursor.movePosition(QTextCursor::End);
+    // The leading space keeps the new word apart; without it, it would run into a last word
+    // standing at the very end and the expected list would not match.
+    cursor.insertText(QStringLiteral(" Edited"));
+    // Only the words grow. The links stay as before, so the typed word must not become part of a
+    // link either.
+    Contents expected = before;
+    expected.words << QStringLiteral("Edited");
+    return expected;
+}
+
+// A fixture opened from a copy in a new directory, which is removed with its files at the end. The
+// original is only read, so a test may save over `path`.
+struct OpenedCopy {
+    QTemporaryDir dir;
+    QString path;
+    QByteArray writersBytes; // the file as the other program wrote it
+    RichDocument doc;
+    StyleSets sets;
+};
+
+// Called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+void openCopy(OpenedCopy &file, const char *fixture)
+{
+    file.path = file.dir.filePath(QStringLiteral("document.rtf"));
+    file.writersBytes = testsupport::readAll(testsupport::fixture(QString::fromLatin1(fixture)));
+    // An unreadable file reads as empty, and so would a missing backup compared with it.
+    ASSERT_FALSE(file.writersBytes.isEmpty());
+    ASSERT_TRUE(testsupport::writeAll(file.path, file.writersBytes));
+    const RichFileIo::OpenResult opened = RichFileIo::open(file.doc, file.sets, file.path);
+    ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+    ASSERT_FALSE(opened.readOnly);
+}
+
+struct Case {
+    const char *fixture;
+    QStringList links;
+    QStringList anchors;
+    int pictures;
+    // Only the beginning of the document's words, not all of them.
+    QStringList firstWords;
+};
+
+// The files of other writers, with what each holds when opened.
+std::vector<Case> writerFiles()
 {
     const QString manual = QStringLiteral("http://www.example.org/manual.html: the manual online");
     const QString second = QStringLiteral("#second: the second part");
     const QString top = QStringLiteral("#top: the top");
-    struct Case {
-        const char *fixture;
-        QStringList links;
-        QStringList anchors;
-        int pictures;
-        // Only the beginning of the document's words, not all of them.
-        QStringList firstWords;
-    };
-    const Case cases[] = {
+    return {
         {"rtf/writers/abiword_links_and_floating_picture.rtf",
          {manual, second, top},
          {"top", "second", "zweite"},
@@ -146,19 +195,15 @@
         {"rtf/writers/enscript_highlighted_code.rtf", {}, {}, 0, {"A", "small", "program", "include", "stdio", "h"}},
         {"rtf/word_processor_pictures.rtf", {}, {}, 7, {"First", "paragraph"}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(RtfRoundTrip, FilesOfOtherWritersKeepWordsLinksBookmarksAndPictures)
+{
+    for (const Case &c : writerFiles()) {
         SCOPED_TRACE(c.fixture);
-        // A new directory for each case, removed with its files when the case ends. The fixture is
-        // copied into it, so the original is not opened or written.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("document.rtf"));
-        ASSERT_TRUE(testsupport::writeAll(path, testsupport::readAll(testsupport::fixture(QString::fromLatin1(c.fixture)))));
-
-        RichDocument doc;
-        StyleSets sets;
-        const RichFileIo::OpenResult opened = RichFileIo::open(doc, sets, path);
-        ASSERT_TRUE(opened.ok) << opened.error.toStdString();
-        ASSERT_FALSE(opened.readOnly);
+        OpenedCopy file;
+        ASSERT_NO_FATAL_FAILURE(openCopy(file, c.fixture));
+        RichDocument &doc = file.doc;
         const Contents before = contentsOf(doc);
         // mid() stops at the end of the list, so a document with too few words fails the
         // comparison instead of reading past it.
@@ -173,34 +218,53 @@
         expectInternalLinksResolve(before);
 
         // Unedited.
-        const QString unedited = dir.filePath(QStringLiteral("unedited.rtf"));
+        const QString unedited = file.dir.filePath(QStringLiteral("unedited.rtf"));
         ASSERT_TRUE(RichFileIo::save(doc, unedited, unedited, 1, richtest::backupOf).ok);
         {
             SCOPED_TRACE("unedited save");
-            const Contents after = reopened(unedited);
-            expectSameContents(after, before);
-            expectInternalLinksResolve(after);
+            expectFileHolds(unedited, before);
         }
 
         // A word typed at the end.
-        QTextCursor cursor(doc.textDocument());
-        cursor.movePosition(QTextCursor::End);
-        // The leading space keeps the new word apart; without it, it would run into a last word
-        // standing at the very end and the expected list would not match.
-        cursor.insertText(QStringLiteral(" Edited"));
-        const QString edited = dir.filePath(QStringLiteral("edited.rtf"));
+        const Contents expected = typeWordAtEnd(doc, before);
+        const QString edited = file.dir.filePath(QStringLiteral("edited.rtf"));
         ASSERT_TRUE(RichFileIo::save(doc, edited, edited, 1, richtest::backupOf).ok);
         {
             SCOPED_TRACE("edited save");
-            // Only the words grow. The links stay as before, so the typed word must not become
-            // part of a link either.
-            Contents expected = before;
-            expected.words << QStringLiteral("Edited");
-            const Contents after = reopened(edited);
-            expectSameContents(after, expected);
-            expectInternalLinksResolve(after);
+            expectFileHolds(edited, expected);
         }
     }
 }
 
+// The editor's ordinary save goes over the file that was opened. What the other program wrote is
+// then left only in the backup, so its bytes must be there unchanged.
+TEST(RtfRoundTrip, SavingOverTheOpenedFileKeepsThePreviousVersionAsBackup)
+{
+    for (const Case &c : writerFiles()) {
+        SCOPED_TRACE(c.fixture);
+        OpenedCopy file;
+        ASSERT_NO_FATAL_FAILURE(openCopy(file, c.fixture));
+        const Contents before = contentsOf(file.doc);
+        // Compared as bytes: by its extension the backup would not be opened as RTF.
+        const QString backup = richtest::backupOf(file.path);
+
+        ASSERT_TRUE(RichFileIo::save(file.doc, file.path, file.path, 1, richtest::backupOf).ok);
+        const QByteArray firstSave = testsupport::readAll(file.path);
+        {
+            SCOPED_TRACE("first save, unedited");
+            EXPECT_TRUE(testsupport::readAll(backup) == file.writersBytes);
+            expectFileHolds(file.path, before);
+        }
+
+        // The backup is the version before the latest save, not the first one ever kept.
+        const Contents expected = typeWordAtEnd(file.doc, before);
+        ASSERT_TRUE(RichFileIo::save(file.doc, file.path, file.path, 1, richtest::backupOf).ok);
+        {
+            SCOPED_TRACE("second save, edited");
+            EXPECT_TRUE(testsupport::readAll(backup) == firstSave);
+            expectFileHolds(file.path, expected);
+        }
+    }
+}
+
 } // namespace rtf_round_trip_test
